The window tests check recording, replay and frame pacing, but not a screenshot run, so a run that reports success without producing an image would go unnoticed. Cover that mode: a screenshot run should exit cleanly and leave a PNG file at the requested path.

The comment above NoWindow lists what these tests judge the main loop by: the world hash after a replay, the time of a capped run, and the exit code and log for an unreadable recording. Screenshot mode is missing from that list. WindowOptions has a screenshotPath, and its contract is that frame `frames` is rendered offscreen in a hidden window, written to that PNG, and the run then ends. The exit code is 1 when the image cannot be written.

I add one case that loads RenderTest, asks for frame 3 at 320 by 180, and looks at the file afterwards. An exit code of 0 alone is weak evidence, because it is the loop's own claim. So the test also reads the first eight bytes and compares them with the PNG signature. Comparing pixels would be stricter, but the result probably varies between GL drivers. I also leave out the image dimensions, since width and height are in screen points and may not equal pixels on a scaled display. The frame counter stays out as well, because the contract does not say what it reads once the image is written.

The path carries the process number, so parallel test runs do not share a file, and any leftover is removed before the run so that an old image cannot satisfy the check. The buffer starts as eight zero bytes. If the run returns 0 but the file is missing or empty, the buffer stays zero and the comparison fails. If the file begins with 0x89, "PNG", CR LF, 0x1a and LF, it passes. The stream is opened in binary mode because the signature contains line-ending bytes.

A hidden window still needs a display and GL, so a nonzero code goes through NoWindow straight after the run and skips with the log line, while any other failure stops at the assertion on the code. The helper's comment has to mention the PNG too, otherwise its list of judged effects is incomplete.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the real main loop and judges it by its effects: an equal world hash after recording and
-// replaying, the time a capped run takes, and the exit code and log for a recording that cannot be
-// read. After the first run of each test, a nonzero code leads to this helper, which tells a
+// replaying, the time a capped run takes, the PNG file that a screenshot run writes, and the exit
+// code and log for a recording that cannot be read. After the first run of each test, a nonzero
+// code leads to this helper, which tells a
 // machine without a window from a real failure by the start of the last log line. It looks at that
 // one line alone, so it has to be asked right after the run, before anything else is logged.
 bool NoWindow(const eng::World& world) {
@@ -98,6 +99,27 @@
     EXPECT_GT(world->time.unscaledTime, 0.2f) << "frames step by the real time that passed";
 }
 
+TEST(WindowTest, AScreenshotRunWritesAPngFile) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("arpg_window_test_" + std::to_string(getpid()) + ".png")).string();
+    // An image left behind under the same process number must not pass for this run's.
+    std::filesystem::remove(path);
+    auto world = test::MakeWorld();
+    ASSERT_TRUE(world->LoadScene(std::string_view("RenderTest")));
+    eng::WindowOptions o;
+    o.width = 320;
+    o.height = 180;
+    o.frames = 3;
+    o.screenshotPath = path;
+    int code = eng::RunWindowed(*world, o);
+    if (code != 0 && NoWindow(*world)) GTEST_SKIP() << world->log.lines().back().text;
+    ASSERT_EQ(code, 0);
+    std::string signature(8, '\0');
+    std::ifstream(path, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "the file starts as every PNG does";
+    std::filesystem::remove(path);
+}
+
 TEST(WindowTest, AMissingReplayFileIsAClearErrorNotACrash) {
     auto world = test::MakeWorld();
     eng::WindowOptions o;
